A marker that spells a pattern character literally with a backslash, such as `\.` or `\|`, names one fixed text, yet ExtractAllBetween sends it to the regular-expression engine. That costs time, and on a text longer than the engine's limit it yields no results. Markers whose escapes are `\.`, `\^`, `\$`, `\|`, `\\` or `\n` and which are otherwise literal should get the literal scan, with the same matches.

LiteralMarker decides whether a marker can be searched for as plain text. At present it returns `std::nullopt` as soon as a character starts with ".", "^", "$", "|" or a backslash. For the first four that is right, because they keep their pattern meaning. For the backslash it is too coarse: `\.` can only match a full stop, so it is as literal as any letter. A caller who escapes the character to be exact therefore gets the slower route. The engine also has a text limit on some platforms and counts a longer text as giving up, so the caller can get 0 results where a plain search would find the blocks.

I let LiteralMarker resolve the escapes itself. After a backslash it accepts ".", "^", "$", "|" and another backslash as themselves, and "n" as a line feed. Anything else after a backslash still returns `std::nullopt`, and so does a backslash at the very end of the marker. I keep the set this small because of EscapeMarker, which puts its own backslash before "?", "*", "+" and the brackets. A marker `\?` therefore becomes `\\?`, which means an optional backslash and not a question mark. Classes such as `\d` are not fixed text at all. Making the engine faster for such patterns would be the alternative, but that would not remove its limit.

The order of the steps matters once `\n` is accepted. Today the quote placeholder and CR LF are replaced after the check. If I resolved escapes first, a marker made of a CR followed by the two characters `\n` would become CR LF and then shrink to a single line feed, although its pattern asks for both characters. So I do the two replacements first and read the escapes from the result. The marker then stays CR LF. A backslash before a real CR LF becomes a backslash before a line feed, which is not an accepted escape, so that marker still goes to the engine. Two-byte characters are copied whole, so a trail byte equal to a backslash or "|" is not mistaken for syntax, and a lead byte cut off at the end is copied alone.

Take the left marker `no\.`, the right marker `;` and the text `no.5;`. Now the backslash makes LiteralMarker return `std::nullopt`, and the engine has to find `5`. With the new code the left marker resolves to `no.`, and the literal scan can find the same `5`. A left marker `no.` still returns `std::nullopt`, since its full stop stands for any character.

Tests should run each accepted escape through the automatic choice and the pattern engine and expect equal results, along with `\\?`, `\?`, a trailing backslash and the CR case. I assume that the engine's pattern reader takes all these escapes in the usual sense, and such a comparison would confirm it. LiteralMarker now depends on what EscapeMarker leaves alone, so I state that beside EscapeMarker too.

@@ -10,24 +10,40 @@
 namespace lumirack {
 namespace {
 
-// The text a marker's pattern stands for when the pattern is literal: no ".", "^", "$", "|" or
-// backslash where a character starts. Everything EscapeMarker escapes is then literal, the quote
-// placeholder is a double quote and CR LF a line feed.
+// The text a marker's pattern stands for when the pattern is literal: no ".", "^", "$" or "|"
+// where a character starts, unless a backslash escapes it, and no backslash but in such an
+// escape, in \\ or in \n. Everything EscapeMarker escapes is then literal, the quote placeholder
+// is a double quote and CR LF a line feed.
 std::optional<Text> LiteralMarker(const Text& marker) {
-  for (std::size_t i = 0; i < marker.size(); ++i) {
-    switch (marker[i]) {
+  static constexpr std::string_view kEscapable = ".^$|\\";
+  static const Text kQuotePlaceholder = Gbk(texts::kQuotePlaceholder);
+  // Replaced before the escapes are read: a CR followed by \n must stay a CR and a line feed.
+  const Text plain = ReplaceAll(ReplaceAll(marker, kQuotePlaceholder, "\""), "\r\n", "\n");
+  Text literal;
+  literal.reserve(plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    switch (plain[i]) {
       case '.':
       case '^':
       case '$':
       case '|':
+        return std::nullopt;
       case '\\':
-        return std::nullopt;
+        if (++i == plain.size()) return std::nullopt;
+        if (plain[i] == 'n') {
+          literal += '\n';
+        } else if (kEscapable.find(plain[i]) != std::string_view::npos) {
+          literal += plain[i];
+        } else {  // a class, or a backslash that EscapeMarker's own one makes literal
+          return std::nullopt;
+        }
+        break;
       default:
-        if (IsLeadByte(marker[i])) ++i;
+        literal += plain[i];
+        if (IsLeadByte(plain[i]) && i + 1 < plain.size()) literal += plain[++i];
     }
   }
-  static const Text kQuotePlaceholder = Gbk(texts::kQuotePlaceholder);
-  return ReplaceAll(ReplaceAll(marker, kQuotePlaceholder, "\""), "\r\n", "\n");
+  return literal;
 }
 
 // The matches of two literal markers, as the pattern engine finds them: each left marker on a
@@ -56,6 +72,8 @@
 
 }  // namespace
 
+// LiteralMarker reads a marker's own escapes as they come out of here: ".", "^", "$", "|" and the
+// backslash pass through unchanged, so none of them may join the list below without a change there.
 Text EscapeMarker(const Text& marker) {
   static const Text kQuotePlaceholder = Gbk(texts::kQuotePlaceholder);
   Text out = marker;
